A Taylor window asked for with a large nbar comes out as NaN. At -30 dB, nbar 100 passes the parameter check, because the check only sets a lower limit, yet the coefficient for m = 99 is not a number, and this spoils every sample of the window. No exception is thrown, so the caller processes its data with a useless window. Large nbar values that the check accepts should give finite Taylor coefficients. Coefficients that come out correctly today must keep exactly the values they have now, and the parameter check must stay as it is.

ComputeFm builds two running products in Real32, p and q, over i from 1 to nbar - 1, and returns sign * p / q. The final quotient is a modest number, but the two products on the way to it are not. For i well below m, the factor of q is 1 - m²/i², which is large and negative, and the factor of p has a similar size. Both products therefore grow roughly exponentially with m before the factors for larger i bring them down again.

For small nbar this does no harm. With nbar = 100 and a level of -30 dB, take m = 99. The first factor of q is 1 - 9801 = -9800 and the second is 1 - 9801/4 = -2449.25, so q is already about 2.4e7 after two steps. In exact arithmetic both products pass 1e60 in magnitude along the way, whereas a Real32 ends near 3.4e38. Both become infinite and stay infinite, because later factors smaller than 1 cannot bring an infinity back. The return statement then divides infinity by infinity and gets NaN.

Nothing stops this case earlier. The check in SetParameters refuses an nbar below 2 A² + 0.5, which is about 3.98 at -30 dB, and has no upper limit. The NaN weight is then multiplied into a cosine term that is added to every sample, so one bad coefficient is enough to lose the whole window. Normalising it to unit sum cannot repair that, since the sum is NaN as well.

One answer would be an upper limit on nbar with InvalidInputParameter above it. I reject it because the parameters are legitimate: the Taylor coefficients exist and are small, and only the intermediate products leave the range. Such a limit would also describe an accident of the arithmetic, because the point of overflow depends on m and the level as well as on nbar.

Accumulating in Real64 is the next obvious idea. It only moves the overflow to a larger m, and it changes the rounding of every coefficient, including the nbar 4 default. Dividing the factors pairwise inside the loop, so that only the ratio is carried, would avoid the growth, but it also rounds in a different order. Window coefficients are the sort of values that reference data is probably compared against, so I want existing results to stay identical and not merely close.

What does keep them identical is splitting a power of two off each product after every multiplication. std::frexp returns a mantissa with magnitude in [0.5, 1) and an exponent, and it rounds nothing. As long as the plain product would have stayed in the normal range, the mantissa carries the same significant bits as that product. At the end I divide the mantissas and apply the difference of the exponents with std::ldexp, which is also exact for a result in the normal range. Since sign is plus or minus 0.5, applying it after the division instead of before makes no difference to the bits either.

I put this into a small class, ScaledProduct, in the unnamed namespace, with Multiply and DividedBy. ComputeFm needs the same bookkeeping for p and q, and two loose exponent variables would hide the formula. With the class, the loop still reads as the two products, and the factors themselves keep their present expressions. The signature of ComputeFm stays as it is, because it is a public static member that other code may call directly.

An ordinary case shows that the values stay the same. For -30 dB, nbar 4 and m = 1, p is about 0.3902, q is about 0.6667, and the coefficient is 0.5 * 0.3902 / 0.6667, or about 0.2927. In the new form p is held as 0.7804 with exponent -1 and q as 0.6667 with exponent 0. The mantissa quotient is about 1.1706, the exponent difference halves it to 0.5853, and the sign factor gives 0.2927 again. For m = 99 with nbar 100 the large magnitudes sit in the integer exponents, the nonzero mantissas have a quotient between 0.5 and 2 in magnitude, and the exponent difference brings it to the true size.

There are two edge cases to think about. If a factor of p is exactly zero, std::frexp returns zero with exponent zero, and the coefficient is zero, as it should be. The factor of q for i == m is still left out, so the divisor does not become zero through it. The calls in use today, such as nbar 4 at -30 dB and nbar 5 at -31 dB, meet the same unchanged check and are still accepted.

A test should pin two things. A window with nbar 100 at -30 dB should have only finite coefficients that sum to 1 within single-precision tolerance, and ComputeFm for m = 99 with the matching parameters should be finite. Beside that, ComputeFm for nbar 4 and m from 1 to 3 should equal the plain quotient of products exactly, not just approximately, because that equality is the reason for choosing this form. I also update the comment at the top and add a remark at the check, so that the missing upper limit reads as intended.

@@ -3,6 +3,10 @@
  * SetParameters overloads supply defaults and lead to the three-argument SetParameters. That one
  * checks the parameters, adds nbar - 1 cosine terms weighted by ComputeFm to a constant 1, and
  * passes the result to StoreNormalised.
+ *
+ * Each weight is the quotient of two products that grow roughly exponentially with the term number.
+ * For a large nbar they exceed the single-precision range although the quotient is small, so
+ * ComputeFm keeps their powers of two apart from their mantissas.
  */
 #include "dspl/transforms/WindowTaylor.h"
 
@@ -18,6 +22,30 @@
 constexpr Real32 kDefaultSll = -30.0f;
 constexpr Int32 kDefaultNbar = 4;
 constexpr Real32 kPi32 = 3.14159265358979323846f;
+
+// Running product of single-precision factors, held as m_mantissa * 2^m_exponent so that it can
+// grow far beyond the range of Real32. Splitting off a power of two rounds nothing: as long as a
+// plain Real32 product stays in the normal range, the mantissa has exactly its significant bits.
+class ScaledProduct {
+public:
+    void Multiply(Real32 factor) {
+        int shift = 0;
+        // The magnitude of the mantissa is back in [0.5, 1) after every step (or 0 for a zero
+        // factor).
+        m_mantissa = std::frexp(m_mantissa * factor, &shift);
+        m_exponent += shift;
+    }
+
+    // The quotient as a plain number. The exponents are subtracted before they are applied, so two
+    // huge products of similar size give a moderate result. The divisor must not be 0.
+    Real32 DividedBy(const ScaledProduct& divisor) const {
+        return std::ldexp(m_mantissa / divisor.m_mantissa, m_exponent - divisor.m_exponent);
+    }
+
+private:
+    Real32 m_mantissa = 1.0f;
+    int m_exponent = 0;
+};
 }  // namespace
 
 TaylorWindow::TaylorWindow(Int32 N) : m_nbar(kDefaultNbar) {
@@ -40,19 +68,22 @@
     SetParameters(size, kDefaultSll);
 }
 
+// For i well below m the factors of p and q are large: with m = 99 the first two factors of q are
+// -9800 and -2449.25. As plain Real32 products both would end as infinities and the quotient as
+// NaN.
 Real32 TaylorWindow::ComputeFm(Int32 nbar, Real32 sigmaSqr, Real32 A, Int32 m) {
     const Real32 mm = static_cast<Real32>(m) * static_cast<Real32>(m);
-    Real32 p = 1.0f;
-    Real32 q = 1.0f;
+    ScaledProduct p;
+    ScaledProduct q;
     for (Int32 i = 1; i < nbar; ++i) {
         const Real32 h = static_cast<Real32>(i) - 0.5f;
-        p *= 1.0f - (mm / sigmaSqr) / (A * A + h * h);
+        p.Multiply(1.0f - (mm / sigmaSqr) / (A * A + h * h));
         // For i == m the factor would be 1 - 1 = 0 and p / q would divide by zero, so it is left
         // out.
-        if (i != m) q *= 1.0f - mm / (static_cast<Real32>(i) * static_cast<Real32>(i));
+        if (i != m) q.Multiply(1.0f - mm / (static_cast<Real32>(i) * static_cast<Real32>(i)));
     }
     const Real32 sign = (m % 2 == 1) ? 0.5f : -0.5f;
-    return sign * p / q;
+    return sign * p.DividedBy(q);
 }
 
 void TaylorWindow::SetParameters(Int32 size, Real32 sll, Int32 nbar) {
@@ -71,6 +102,8 @@
     // At -30 dB R is 31.62 and A = ln(63.23) / pi = 1.32, so the limit is 2 * 1.742 + 0.5 = 3.98:
     // nbar 4 passes and 3 throws.
     if (static_cast<Real32>(nbar) < 2.0f * A * A + 0.5f) DSPL_THROW(DSPLErrorCode::InvalidInputParameter);
+    // nbar needs no upper limit: ComputeFm scales its products, so a large nbar gives finite
+    // weights too.
     const Real32 nb = static_cast<Real32>(nbar);
     const Real32 h = nb - 0.5f;
     const Real32 sigmaSqr = nb * nb / (A * A + h * h);
